When a compositor stops sending frame callbacks for a window it no longer shows, and sends no event that the screen is unseen, the scene keeps running. The loop goes on waking for every batch of ticks and drawing into a frame that cannot be presented, which wastes processor time and battery. In modes that may rest unseen, such a screen should rest once the display has owed its word for ten seconds, and go on where it stopped when the display speaks again. Rests that the display asks for explicitly must still end only when it says the screen is seen.

The loop already knows how to rest a screen. `SetSeen` stores the moment in `unseenSince`, `RunFrame` returns `kNoWake` while that field is set, and when the screen is seen again the elapsed time goes into `lostMs`, so the scene's clock appears to have stood still. All of this depends on the display sending an `Unseen` event.

A display that paces presents with frame callbacks has a second, quieter way of showing that a window is hidden: the callback never comes. The present code handles that case in `NextWake`, where an awaited display gets a wake-up at `form.NextDue() + pace.slowestMs - 1`. That is right for a short stall, because no tick is dropped, but it has no limit. A window on another workspace keeps its scene ticking for as long as it stays there.

The work is useless in a strict sense. While `AwaitsDisplay` is true the last present is still on its way, so the display will not take another, and whatever the ticks draw only gathers as damage. Stopping the scene in that state therefore takes nothing from the screen. The only cost is that the scene stands a little further back when the window returns, which is how a rest already behaves.

The decision belongs at the end of `RunFrame`, right after `pace.awaited` has been refreshed. At that point `t` is the scene time of this frame, and `lastAt` has just been set to `t` if a present went out, so a healthy display shows at most a short silence there. I measure the silence from `lastAt`, or from `startAt` when nothing has been presented yet, because a window may be hidden from its very start. The rest applies only where `mode_.mayRestUnseen` allows it, the same condition that `SetSeen` checks.

I choose ten seconds for the limit. A compositor can stall briefly under load or during a mode change, and a scene that froze for each of those would be worse than the wasted ticks. A hidden window, on the other hand, usually stays hidden for minutes, so ten seconds of extra work hardly matters. The value is a judgement, not something derived from the code, so it gets a named constant with its reason beside it.

Take a last present at scene time 40000, `lostMs` 0, `slowestMs` 34 and a callback that never comes. If a step at 50003 leaves the next tick due at 50010, the present code asks to wake at 50043 and continues in that way without end. With the limit, the silence is 10003 ms, so `unseenSince` becomes 50003 and the screen returns `kNoWake`. If the callback arrives when the clock reads 350003, `lostMs` becomes 300000 and the scene's time is again 50003, so the timers continue with the spacing they had.

The harder part is telling the two kinds of rest apart. A rest begun by silence must end when `AwaitsDisplay` turns false, while a rest begun by an `Unseen` event must not, since a late callback may still arrive for a hidden window. A flag in `Pace` would be the obvious answer, but that means changing the class declaration. The fields already hold the information: a rest was begun by silence exactly when the display was awaited and had been silent for the limit at the scene time the rest started, which is `unseenSince - lostMs`. `RestsInSilence` asks that question, using the same test that starts the rest.

One overlap needs care. An `Unseen` event can arrive when the screen already rests in silence, or when the limit has just passed and no frame has noticed it yet. In both cases the display has now spoken, and its word should count for more than its silence. `SetSeen` therefore clears `awaited` when `RestsInSilence` holds, which makes the rest an ordinary one that only `Seen` ends. I do not clear `awaited` on every `Unseen`, because the decision whether a present is due probably reads it after the rest, and ordinary rests should resume exactly as they do today.

Resuming from silence needs the same bookkeeping as resuming from an event: add the lost time, clear `unseenSince` and clear `busy`. I put that in one helper, `EndRest`, used in both places. I leave `PresentAll` in `SetSeen` alone. If `RunFrame` called it, the display might send the whole frame at once and become awaited again before the scene's own present, while `lastAt` stayed old. The silence test would then succeed immediately, and the scene could fall back to rest after every callback. The damage gathered before the rest is still in the form, so the normal present brings the window up to date.

A `Seen` event during a silent rest still goes through `SetSeen` and ends the rest. If the callback is still outstanding, the next frame finds the old silence and rests again, this time until the callback comes. That is acceptable, because the display cannot take a present in the meantime, and the first present it does take updates `lastAt` and clears the silence.

`StartScene` also has to know the difference. It replaces the whole `Pace` and carries over only the fact that the screen was unseen. If it did that for a silent rest, the fresh record would have `awaited` false and `unseenSince` set, which looks like a rest asked for by an event, and the callback could never end it. So a new scene inherits only an explicit rest. After a silent one it starts running and gets a new ten seconds, counted from its `startAt`. A resize may well mean that the window is being shown again, so this is also the sensible guess.

I considered making `NextWake` return `kNoWake` for an awaited display from the start, which would be shorter. It would let ticks fall due far beyond the lateness that a batch allows whenever a callback is merely late, and the scene's clock would run on while its ticks were dropped. Resting stops the clock together with the ticks, so it is the right tool here. The comment in `NextWake` should say that the timer covers a silent display only until the scene rests, in a mode that allows it.

The helpers are file-local templates because `Pace` is a private nested type, which a free function outside the class cannot name but can deduce. They take the record and, where needed, a time and keep no state of their own. Each screen has its own record, so one silent monitor does not stop the scenes on the others.

Tests should use a virtual clock and a display whose `AwaitsDisplay` the test controls. They should pin down that the scene still ticks at 9999 ms of silence and rests at 10000, that a callback resumes it with its scene time unchanged, and that the next present then succeeds and keeps it running. Further cases are an `Unseen` during the silence followed by a callback, which must stay at rest until `Seen`; a `Resized` during the silence, which must start a running scene; and the mode for stills, which must never rest. Any existing case that keeps an awaited display silent for longer than ten seconds still has to be checked against the new limit.

@@ -4,6 +4,44 @@
 #include <utility>
 
 namespace coderain {
+
+namespace {
+
+// How long a display may owe its word that the next present may go before
+// its screen counts as one nobody can see. A compositor sends no frame
+// callback for a window it does not show (on another workspace, under
+// another window), and may say so in no other way. Long enough that one
+// that only stalls for a moment stops no scene.
+constexpr std::int64_t kSilenceMs = 10000;
+
+// The helpers below take a screen's pace, the loop's own record of it.
+
+// Whether the display, at scene time `t`, has owed its word for so long:
+// since the last present, or since the scene started where none was made.
+template <typename Pace>
+bool Silent(const Pace& pace, std::int64_t t) {
+  const std::int64_t since = pace.lastAt < 0 ? pace.startAt : pace.lastAt;
+  return pace.awaited && t - since >= kSilenceMs;
+}
+
+// Whether the screen rests because its display fell silent, not because
+// the display said that nobody sees it: the display was silent already at
+// the scene's time the rest began. Such a rest ends with the silence.
+template <typename Pace>
+bool RestsInSilence(const Pace& pace) {
+  return pace.unseenSince >= 0 && Silent(pace, pace.unseenSince - pace.lostMs);
+}
+
+// Ends a rest of either kind. The scene goes on from where it stopped; the
+// frame count goes on in the scene's time.
+template <typename Pace>
+void EndRest(Pace* pace, std::int64_t now) {
+  pace->lostMs += now - pace->unseenSince;
+  pace->unseenSince = -1;
+  pace->busy = false;
+}
+
+}  // namespace
 
 SceneLoop::SceneLoop(SceneDisplay* display, Stage* stage, const RunMode& mode, PresentObserver* observer,
                      FrameRate rate)
@@ -16,9 +54,12 @@
 
 bool SceneLoop::StartScene(int screen, std::int64_t now) {
   // A miniature is presented less often than the full scene. A new scene
-  // on a screen nobody sees rests from its start.
+  // on a screen nobody sees rests from its start, where the display said
+  // that nobody does. After a mere silence it runs, and the display has the
+  // whole time again to speak: a new size may mean that the window is shown,
+  // and the new pace could not tell that the old rest was to end by itself.
   Pace& pace = paces_[screen];
-  const bool unseen = pace.unseenSince >= 0;
+  const bool unseen = pace.unseenSince >= 0 && !RestsInSilence(pace);
   pace = Pace{};
   pace.fitMs = display_.Fit(screen).FrameMs();
   pace.frameMs = FrameMsFor(pace.fitMs, onBattery_);
@@ -69,7 +110,15 @@
 std::int64_t SceneLoop::RunFrame(int screen, const Clock& clock) {
   Form1& form = *stage_.Scene(screen);
   Pace& pace = paces_[screen];
-  if (pace.unseenSince >= 0) return kNoWake;
+  if (pace.unseenSince >= 0) {
+    // A rest that the display's silence began ends when the display speaks;
+    // one it asked for ends only when it says the screen is seen (SetSeen).
+    if (!RestsInSilence(pace) || display_.AwaitsDisplay(screen)) return kNoWake;
+    // No whole present is asked for: what was drawn before the rest is
+    // still in the damage, and a whole one sent at once would leave the
+    // display awaited again before the scene's own present.
+    EndRest(&pace, clock.Now());
+  }
   // The scene's time: the clock's, less the time it rested.
   const std::int64_t lost = pace.lostMs;
   const auto sceneNow = [&clock, lost] { return clock.Now() - lost; };
@@ -87,6 +136,13 @@
     }
   }
   pace.awaited = display_.AwaitsDisplay(screen);
+  if (mode_.mayRestUnseen && Silent(pace, t)) {
+    // Nothing drawn now could be shown: the display takes no present until
+    // it speaks, and it wakes the driver when it does. The scene's clock
+    // stops at this frame's time, and the damage waits with it.
+    pace.unseenSince = t + lost;
+    return kNoWake;
+  }
   return NextWake(screen, pace, form) + lost;
 }
 
@@ -102,7 +158,9 @@
 std::int64_t SceneLoop::NextWake(int screen, const Pace& pace, Form1& form) const {
   // A display that will say when the next present may go is the clock:
   // the loop waits for it, and wakes by itself only before a tick would
-  // run later than a batch allows (a display that stops saying so).
+  // run later than a batch allows. So the scene of a display that stops
+  // saying so keeps its ticks through a stall; where the mode lets it rest,
+  // it does once the silence has lasted (RunFrame).
   if (pace.awaited) return form.NextDue() + pace.slowestMs - 1;
   // The frame boundary at or after the next tick; sooner when a present
   // waits only for its frame. A display that is busy says when it is not.
@@ -118,14 +176,16 @@
   Pace& pace = it->second;
   if (!seen) {
     if (pace.unseenSince < 0) pace.unseenSince = now;
+    // The display's word goes before its silence: a late frame callback
+    // does not end this rest, even where the silence began it.
+    if (RestsInSilence(pace)) pace.awaited = false;
     return;
   }
   if (pace.unseenSince < 0) return;
-  // The scene goes on from where it stopped; the frame count goes on in
-  // the scene's time, so the first present is due at once.
-  pace.lostMs += now - pace.unseenSince;
-  pace.unseenSince = -1;
-  pace.busy = false;
+  // The display says the screen is seen, which ends a rest of either kind.
+  // Where it still owes its word after a long silence, the scene rests
+  // again after one frame, until the display can take a present.
+  EndRest(&pace, now);
   display_.PresentAll(screen);
 }
 
